The row-layout fuzzer reads its row lines only with the line ends the input happens to hold. The layout reader and the item-by-item reading get their lines from the same kind of in-memory source, so a mistake with line ends reaches both sides and they still agree. Zone files with CR LF line ends should read the same as files with LF ones. When the layout parses, the harness should also hold the program to that, including for a last line without a line end, and report a finding when the lines or the rows read differ.

The harness reads rows by a layout and checks the result against a slow reading, item by item. For that slow reading, `checkAgainstNaiveReading` fills `lines` by looping over `makeStringLineSource`. The layout reader works on a `LineSource` too, and I expect `readRows` to build it from the same function. The comparison is therefore strong on how a layout is walked and blind to how a text is split into lines, because a wrong split feeds both sides the same wrong lines.

The line source promises that a CR just before the LF is not part of the line, and that a last line without LF counts. Take the layout `(I4)`, one column, one row and the text `  7` followed by CR LF. If the source wrongly kept the CR, the four-character field would hold the CR, and both readings would probably reject it as no integer. They would agree on the failure, and the present code would report nothing. The same text ended by a bare LF would probably give 7, but nothing puts the two results side by side.

What I want is a relation between two readings, like the one the entry point already uses for letter case. It reads the layout once, swaps the case of its letters, reads again and requires an equal `LayoutReadOutcome`. Line ends suit the same scheme: I rewrite the row text so that its lines end in CR LF, read it again and require the same outcome. I could wait for the fuzzer to come across CR LF by itself, but that would not help, since a single reading has nothing correct to be compared with.

The rewriting must not change what the lines are. `withCrLfLineEnds` puts a CR only before an LF that has none, because a second CR would leave the first one inside the line. An unended last line gets CR LF, which also tests the promise about a last line without LF. An empty text stays empty, since a line end would turn no lines into one empty line. A last line that ends at a bare CR stays as it is, because the promise speaks only of a CR before an LF and I do not want to rest a finding on anything else.

I compare at two levels. Comparing outcomes alone covers only the lines that the rows take, so a wrong split further down would go unseen. Comparing lines alone leaves out the layout reader, which works on views whose following characters are probably different in the rewritten text. `checkLineEnds` therefore compares the full lists of lines first and the outcomes second, each with its own message, so a finding tells whether the splitting or the reading is at fault. The second message carries the failure text of the rewritten reading as its detail.

Collecting lines is now needed in more than one place, so the loop moves out of `checkAgainstNaiveReading` into `linesOf`, with the same unit and file name. The naive reader takes its lines by const reference and gets the same vector as before. The opening comment also has to mention the additional reading, since it is where the input format is explained.

The price is another reading of the rows for many inputs. I keep it down by returning at once when the layout did not parse, as no row is read then, and when the rewriting changes nothing, as with a text already in CR LF form. The input format stays as it is, so existing corpus files keep their meaning. They simply go through one more check, and the letter-case check after it still runs against the same `outcome`.

For the layout `(I3)` with one column, one row and the text `  7` without a line end, the rewritten text is `  7` plus CR LF. Both texts should give the single line `  7`, the single value 7 and one line taken, so the harness stays silent. Useful corpus inputs are that one, a text mixing LF and CR LF, an empty text, and a text whose last character is a CR. All of them should replay without a finding as long as the source keeps its promise.

@@ -1,6 +1,7 @@
 // The edit notation as row layouts use it, and the reader of zone-array rows by a layout. The
 // input's first line is the layout, its second the number of columns and of rows to read
-// ("30 2"), the rest the lines they are read from.
+// ("30 2"), the rest the lines they are read from. Rows must read the same when the lines end
+// in CR LF, so the lines are also read with their ends rewritten that way.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -46,6 +47,16 @@
   return std::clamp<std::int64_t>(value, 1, limit);
 }
 
+// Every line of `rowText` as the line source gives it.
+std::vector<std::string> linesOf(std::string_view rowText) {
+  std::vector<std::string> lines;
+  auto source = makeStringLineSource(std::string(rowText), zoneFileUnit, "M2.ZON");
+  while (const std::optional<std::string_view> line = source->nextLine()) {
+    lines.emplace_back(*line);
+  }
+  return lines;
+}
+
 // What reading the rows by a layout gave: the layout's syntax error or the values of every row,
 // the lines taken and the read failure that ended it.
 struct LayoutReadOutcome {
@@ -62,11 +73,7 @@
 // enough to be walked item by item, both ways must read the same.
 void checkAgainstNaiveReading(const EditLayout& layout, std::int64_t columns, std::int64_t rows,
                               std::string_view rowText, const LayoutReadOutcome& outcome) {
-  std::vector<std::string> lines;
-  auto source = makeStringLineSource(std::string(rowText), zoneFileUnit, "M2.ZON");
-  while (const std::optional<std::string_view> line = source->nextLine()) {
-    lines.emplace_back(*line);
-  }
+  const std::vector<std::string> lines = linesOf(rowText);
   const std::optional<fuzz::NaiveRowRead> naive =
       fuzz::readRowsNaively(layout, lines, columns, rows, naiveStepLimit);
   if (!naive) return;
@@ -127,6 +134,35 @@
   return swapped;
 }
 
+// `text` with CR LF at the end of its lines; the lines themselves stay what they were. A last
+// line that ends at a bare CR is left as it is.
+std::string withCrLfLineEnds(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n' && !converted.ends_with('\r')) converted += '\r';
+    converted += c;
+  }
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') converted += "\r\n";
+  return converted;
+}
+
+// The layout reader and the naive one take their lines from the same kind of source, so a fault
+// in its line ends shows only between two texts that differ in nothing else.
+void checkLineEnds(std::string_view layoutText, std::int64_t columns, std::int64_t rows,
+                   std::string_view rowText, const LayoutReadOutcome& outcome) {
+  if (!outcome.parsed) return;
+  const std::string converted = withCrLfLineEnds(rowText);
+  if (converted == rowText) return;
+  if (linesOf(converted) != linesOf(rowText)) {
+    fuzz::reportFinding("a text splits into other lines when they end in CR LF");
+  }
+  const LayoutReadOutcome convertedOutcome = readRows(layoutText, columns, rows, converted);
+  if (!(convertedOutcome == outcome)) {
+    fuzz::reportFinding("a row layout reads otherwise when the lines end in CR LF",
+                        convertedOutcome.failure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +174,7 @@
   const std::int64_t rows = countFrom(sizeLine, position, 2, maxRows);
 
   const LayoutReadOutcome outcome = readRows(layoutText, columns, rows, rowText);
+  checkLineEnds(layoutText, columns, rows, rowText, outcome);
   // Letters of a layout may be of either case; outside quoted text nothing else changes.
   if (layoutText.find_first_of("'\"") == std::string_view::npos) {
     const std::string swapped = withLetterCaseSwapped(layoutText);
